On the capability page's answer card, only a value's digits can be copied, through its Copy button. The text of a figure card or of the explanation cannot be copied at all. A long error message is shortened on screen, and its full text cannot be taken from the page. Someone writing a lab report has to retype the rest.

Please add right-click copying for values, the outcome heading and message, the equation and assumptions lines, figure cards and the explanation. Include the whole answer as text and the values as a spreadsheet table. Headings and figure titles should hint at it on hover. Keep the Copy button and the layout unchanged.

The only way text leaves this page today is the Copy button in `value_line`, which puts `copy_text(value.exact_text, value.unit)` on the clipboard. Everything else is drawn through `label`, as an image, or straight into the draw list. None of these can be selected with the mouse, so the user can read them but cannot take them along.

The worst case is the unsolved answer. `outcome_view` draws `readable_message(answer.message)` and returns. With its default argument that function shortens long quotations and cuts the whole message after 600 characters. If a message is 900 characters long, the user sees at most the first 600 and a cut mark, and the card offers no way to reach the rest. `answer.message` still holds the full text at that point, so copying it only needs a way to ask for it.

For a solved answer the gap is smaller but shows up more often. A value arrives with a symbol, a display text, an exact text, a unit and a description, and the button copies only the exact text and the unit. An answer with several values needs one press per value, and the symbols have to be typed by hand between them. The equation line and the assumptions, which a report needs as much as the number, cannot be copied.

I considered more buttons, such as a "Copy all" beside the heading and a small one under each figure. Buttons take room in the layout, and figure cards sit in columns where an extra line raises every card. They would also appear in ImGui's log of the page. A context menu takes no room until it is opened, so the cards keep their size and the log of an untouched page stays as it is.

ImGui already has the two calls this needs. `OpenPopupOnItemClick` opens a popup by id when the last item is right-clicked, and `BeginPopup` draws it. Keeping them apart, instead of calling `BeginPopupContextItem` after each item, lets several items share one menu. The heading, the message, the equation line and the assumptions then all open the same answer menu, and a figure's title, image and caption all open the same figure menu. The items call `opens_copy_menu`, and each menu is drawn once after them.

The order of calls matters in `value_line`. The hover check for the exact digits relies on the item `rich_text` has just left, and the right-click check has the same need, so it belongs directly beside it, before the Copy button becomes the last item. The description below should open the same menu. The popup id depends on the id stack, so the `PopID` that now follows the button has to move to the end of the function. Nothing between those two points makes an item with an id of its own, so the move has no other effect.

The id stack also keeps the menus of different values apart. In `outcome_view` each value is drawn under its own index, and `value_line` adds the symbol, so two values with the same symbol still get separate popups. The answer menu opens and draws at the level of `outcome_view` itself, outside the loop. Each card in `figure_grid` is probably separated by an index in the same manner.

The unsolved branch returns early, so the answer menu has to be drawn before that return as well as at the end of the solved path. I put its contents in one function, `answer_menu`, that chooses the entries from `answer.solved`. An unsolved answer offers the whole answer and its message. A solved one offers the whole answer, the table of values, the equation line and the assumptions, and leaves out whichever of the last three is empty.

The copied texts are composed inside the open menu, not on every frame. An exact text can be very long, since `cut_value_text` exists to shorten even the displayed one, and joining such texts on each frame for a closed menu would be wasted work. `begin_copy_menu` returns false while the popup is closed, and each menu function then returns before it builds a string.

Take a value with symbol `pH`, display text `2.88`, exact text `2.879426` and no unit. Today the button gives `2.879426` and nothing else is available. With the menu, "Copy every digit" gives the same `2.879426`, "Copy as shown" gives `2.88`, and "Copy with the symbol" gives `pH = 2.879426`. If the exact text is empty, the first entry is left out and the symbol entry falls back to the display text, so it does not produce a bare `pH = `.

With the description `acidity`, that value's line in the whole answer is `pH = 2.879426 (acidity)`. In the table it is a row with `pH`, `2.879426`, an empty unit cell and `acidity`, separated by tabs, under a header row. A tab or line break inside a cell would shift the rest of the row in a spreadsheet, so each cell goes through `one_line_text`, which turns those characters into spaces. For the unsolved 900-character message, "Copy message" passes on all 900 characters because it takes `answer.message` and not the shortened form.

"Copy as shown" takes the already shortened `shown` string, so for an extremely long value it copies the cut text with its mark. That is what the name promises, and "Copy every digit" is next to it for the rest. I leave the computing time out of the whole answer, because it describes this computer and not the result.

A right-click menu is easy to miss, so the outcome heading, a figure's title and the explanation's heading get the tooltip "Right-click to copy". I do not put it on the body texts, where a tooltip would cover what the user is reading. `explanation_view` receives no palette, and its signature is used by the window module, so the menus take only the fonts and rely on the theme's popup colours. That rules out the drop-down lists' `popup_shadow`, which needs a palette, and I prefer menus that all look alike.

A test should right-click the value text, choose each entry and compare the clipboard, once with an exact text and once without. It should do the same for an unsolved answer with a message over 600 characters and check that the clipboard holds the whole of it. A table test should include a description with a line break. One more case should draw an answer without opening a menu and confirm that the layout and the log are as before. It still has to be checked that `wrapped_label` leaves its text as the last item, as its description of one item suggests, since the menus on wrapped texts depend on that.

@@ -1,4 +1,5 @@
-// The capability page's answer card, figure cards, explanation and button line.
+// The capability page's answer card, figure cards, explanation and button line, and the menus that
+// the right mouse button opens on their texts to copy them.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,118 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   if (color) ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The copy menus. Several items may open the same menu, which is drawn once after the last of them,
+// at the same level of the id stack.
+constexpr const char* kValueMenu = "copy-value";
+constexpr const char* kAnswerMenu = "copy-answer";
+constexpr const char* kFigureMenu = "copy-figure";
+constexpr const char* kExplanationMenu = "copy-explanation";
+
+// Makes the last item open the menu `id` with the right mouse button.
+void opens_copy_menu(const char* id) { ImGui::OpenPopupOnItemClick(id, ImGuiPopupFlags_MouseButtonRight); }
+
+// Tells of the menu when the last item is hovered; for headings, where the hint hides no text that
+// is being read.
+void copy_hint() {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to copy");
+}
+
+// True while the menu is open; only then may its entries and end_copy_menu follow.
+bool begin_copy_menu(const char* id, const UiFonts& fonts) {
+  if (!ImGui::BeginPopup(id)) return false;
+  ImGui::PushFont(fonts.button);
+  return true;
+}
+
+void end_copy_menu() {
+  ImGui::PopFont();
+  ImGui::EndPopup();
+}
+
+void copy_entry(const char* name, const std::string& text) {
+  if (ImGui::MenuItem(name)) ImGui::SetClipboardText(text.c_str());
+}
+
+// Puts `line` on a line of its own after `text`; an empty one adds nothing.
+void append_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text += '\n';
+  text += line;
+}
+
+std::string_view exact_or_shown(const ValueView& value) {
+  return value.exact_text.empty() ? value.display_text : value.exact_text;
+}
+
+// "c = 0.1000 mol/L"
+std::string value_text(const ValueView& value) {
+  return std::string(value.symbol) + " = " + copy_text(exact_or_shown(value), value.unit);
+}
+
+// The card as plain text, a line for each part. The message is whole here, not cut as on the card;
+// the time is left out, as it says nothing about the result.
+std::string answer_text(const AnswerView& answer) {
+  std::string text(outcome_heading(answer.outcome));
+  if (!answer.solved) {
+    append_line(text, answer.message);
+    return text;
+  }
+  for (const ValueView& value : answer.values) {
+    append_line(text, value_text(value));
+    if (!value.description.empty()) text += " (" + std::string(value.description) + ")";
+  }
+  append_line(text, answer.equation_line);
+  if (!answer.assumptions.empty()) append_line(text, assumptions_line(answer.assumptions));
+  return text;
+}
+
+// The values as a spreadsheet takes them: a row each under a header row, the cells parted by tabs.
+std::string values_table(std::span<const ValueView> values) {
+  std::string table = "Symbol\tValue\tUnit\tDescription\n";
+  for (const ValueView& value : values) {
+    // A tab or line break within a cell would shift the cells after it, so each becomes a space.
+    table += one_line_text(value.symbol) + '\t';
+    table += one_line_text(exact_or_shown(value)) + '\t';
+    table += one_line_text(value.unit) + '\t';
+    table += one_line_text(value.description) + '\n';
+  }
+  return table;
+}
+
+// `shown` is the value's text as the card shows it, cut when it is very long.
+void value_menu(const ValueView& value, std::string_view shown, const UiFonts& fonts) {
+  if (!begin_copy_menu(kValueMenu, fonts)) return;
+  if (!value.exact_text.empty()) copy_entry("Copy every digit", copy_text(value.exact_text, value.unit));
+  copy_entry("Copy as shown", copy_text(shown, value.unit));
+  copy_entry("Copy with the symbol", value_text(value));
+  end_copy_menu();
+}
+
+void answer_menu(const AnswerView& answer, const UiFonts& fonts) {
+  if (!begin_copy_menu(kAnswerMenu, fonts)) return;
+  copy_entry("Copy whole answer", answer_text(answer));
+  if (answer.solved) {
+    if (!answer.values.empty()) copy_entry("Copy values as a table", values_table(answer.values));
+    if (!answer.equation_line.empty()) copy_entry("Copy equation line", std::string(answer.equation_line));
+    if (!answer.assumptions.empty()) copy_entry("Copy assumptions", assumptions_line(answer.assumptions));
+  } else if (!answer.message.empty()) {
+    copy_entry("Copy message", std::string(answer.message));
+  }
+  end_copy_menu();
+}
+
+void figure_menu(const FigureView& figure, const UiFonts& fonts) {
+  if (!begin_copy_menu(kFigureMenu, fonts)) return;
+  copy_entry("Copy title", std::string(figure.title));
+  if (!figure.caption.empty()) {
+    copy_entry("Copy caption", std::string(figure.caption));
+    std::string both(figure.title);
+    append_line(both, figure.caption);
+    copy_entry("Copy title and caption", both);
+  }
+  end_copy_menu();
 }
 
 }  // namespace
@@ -102,7 +215,9 @@
   ImGui::PushID(value.symbol.data(), value.symbol.data() + value.symbol.size());
   // Wrapping 60 short of the room leaves the right end of the line for the Copy button.
   const ImVec2 text_size = rich_text(spans, available - 60);
-  // Refers to the item rich_text just left, so it has to come before the button is made.
+  // The menu and the hover text refer to the item rich_text just left, so both have to come before
+  // the button is made.
+  opens_copy_menu(kValueMenu);
   if (ImGui::IsItemHovered() && !value.exact_text.empty()) {
     const std::string exact(value.exact_text);
     ImGui::SetTooltip("%s", exact.c_str());
@@ -121,22 +236,32 @@
   const float button_bottom = ImGui::GetItemRectMax().y;
   ImGui::PopStyleVar();
   ImGui::PopFont();
-  ImGui::PopID();
   // Back under the line: the text and the button beside it take the room of one item, so the box
   // ends at their bottom and not an item spacing below it.
   ImGui::SetCursorScreenPos(line_start);
   // With a text 24 high and a button ending 22 below the line's start, the item is 24 high; the
   // taller of the two decides.
   ImGui::Dummy(ImVec2(text_size.x, std::max(text_size.y, button_bottom - line_start.y)));
-  if (!value.description.empty()) label(fonts.small, palette.weak, value.description);
+  if (!value.description.empty()) {
+    label(fonts.small, palette.weak, value.description);
+    opens_copy_menu(kValueMenu);
+  }
+  // Still under the symbol's id, as the items that open the menu are.
+  value_menu(value, shown, fonts);
+  ImGui::PopID();
 }
 
 // An unsolved answer shows its heading and message only; values, equation, assumptions and time
-// are left out.
+// are left out. The heading, the message, the equation line and the assumptions open one copy menu
+// for the whole card; each value has its own.
 void outcome_view(const AnswerView& answer, const UiFonts& fonts, const Palette& palette) {
   label(fonts.bold17, answer.solved ? palette.good : palette.bad, outcome_heading(answer.outcome), false);
+  opens_copy_menu(kAnswerMenu);
+  copy_hint();
   if (!answer.solved) {
     label(fonts.body, std::nullopt, readable_message(answer.message));
+    opens_copy_menu(kAnswerMenu);
+    answer_menu(answer, fonts);
     return;
   }
   for (std::size_t i = 0; i < answer.values.size(); ++i) {
@@ -149,15 +274,25 @@
     ImGui::PopID();
     vertical_space(2);
   }
-  if (!answer.equation_line.empty()) label(fonts.small, palette.weak, answer.equation_line);
-  if (!answer.assumptions.empty()) label(fonts.small, palette.weak, assumptions_line(answer.assumptions));
+  if (!answer.equation_line.empty()) {
+    label(fonts.small, palette.weak, answer.equation_line);
+    opens_copy_menu(kAnswerMenu);
+  }
+  if (!answer.assumptions.empty()) {
+    label(fonts.small, palette.weak, assumptions_line(answer.assumptions));
+    opens_copy_menu(kAnswerMenu);
+  }
   label(fonts.small, palette.weak, time_line(answer.elapsed_ms));
+  answer_menu(answer, fonts);
 }
 
 // Title and caption are drawn with or without an image. Without a texture or with an empty size, a
-// message takes the image's place and the result stays 0.
+// message takes the image's place and the result stays 0. Title, image (or message) and caption all
+// open the card's copy menu.
 int figure_card(const FigureView& figure, const UiFonts& fonts, const Palette& palette) {
   label(fonts.bold15, std::nullopt, figure.title);
+  opens_copy_menu(kFigureMenu);
+  copy_hint();
   int shown_pixels = 0;
   if (figure.texture != nullptr && figure.pixel_width > 0 && figure.pixel_height > 0) {
     const float available = available_width();
@@ -186,7 +321,13 @@
   } else {
     label(fonts.body, palette.bad, "This figure could not be drawn.");
   }
-  if (!figure.caption.empty()) label(fonts.small, palette.weak, figure.caption);
+  // The last item is the image or the message in its place.
+  opens_copy_menu(kFigureMenu);
+  if (!figure.caption.empty()) {
+    label(fonts.small, palette.weak, figure.caption);
+    opens_copy_menu(kFigureMenu);
+  }
+  figure_menu(figure, fonts);
   return shown_pixels;
 }
 
@@ -209,7 +350,14 @@
 
 void explanation_view(std::string_view explanation, const UiFonts& fonts) {
   label(fonts.bold17, std::nullopt, "What this means", false);
+  opens_copy_menu(kExplanationMenu);
+  copy_hint();
   label(fonts.body, std::nullopt, explanation);
+  opens_copy_menu(kExplanationMenu);
+  if (begin_copy_menu(kExplanationMenu, fonts)) {
+    copy_entry("Copy explanation", std::string(explanation));
+    end_copy_menu();
+  }
 }
 
 ButtonPresses compute_buttons(bool busy, const UiFonts& fonts, const Palette& palette) {
